Let a task running on a `WorkPool` call `run` on that same pool from the thread that is executing it. Today such a call overwrites the round in progress: the outer round can end with tasks never started and still return true, or the threads can wait for each other forever. The inner call should finish its tasks and return or throw as `run` normally does, and the outer round should then carry on undisturbed. Inner tasks should receive the worker number of the task that started them, so that storage kept per worker stays confined to one thread.

`run` describes a round in one set of members: `task_`, `count_`, `progress_`, `next_`, `failed_`, `failure_` and `busy_`. It fills them in, advances `round_`, and then works through the indices with the started threads. That is sound as long as one round ends before the next begins. A task that calls `run` on its own pool breaks this assumption, because the inner call writes over the members that the outer round is still using.

The simplest case needs no second thread. With `threads` = 1 and an outer count of 5, suppose the task at index 0 calls `run` with a count of 3. The inner call sets `count_` to 3 and `next_` to 0, claims 0, 1 and 2, and stops on the claim of 3, which leaves `next_` at 4. Back in the outer loop, the next claim gives 4, and 4 < 3 is false, so the loop ends. Outer tasks 1 to 4 never start, yet without a cancellation or an exception the outer `run` still returns true.

With `threads` = 2 there is one started thread, and the same mistake can hang. If the outer task runs on that started thread, the inner `run` sets `busy_` to `threads_.size()`, which is 1, and waits for it to reach zero. The only thread that can decrement `busy_` is the one now waiting, because `serve` does so after `work(worker)` returns. The outer caller then waits on the same counter, so neither thread gets any further.

I considered saving the round's members before the inner round and restoring them afterwards. That cannot work with more than one thread, because other workers may be claiming from `next_` for the outer round at the same moment. Giving each round its own state and letting idle threads pick between rounds would keep the inner tasks parallel, but it needs different members in the class and a different waiting rule. That is far more than this need justifies.

So I run an inner round directly on the thread that asks for it, as a plain loop over the indices. While the outer round still has indices to claim, the other threads are probably occupied with them anyway, so little parallelism is lost. The loop touches none of the shared members, takes no lock and wakes nobody. The outer round's `next_`, `count_` and `busy_` therefore keep the values they have when the inner call starts, apart from what the other workers do to them in the ordinary way.

To recognise an inner call, `run` has to know whether the current thread is already inside `work` for this pool, and as which worker. A thread-local record set at the start of `work` and removed when it returns gives exactly that. Every share of a round goes through `work`, whether it belongs to the caller or to a started thread, so one place is enough. The removal belongs in a destructor, so that it happens on each way out of the function.

A single thread-local pointer to the current pool would not be enough. A task of pool A may run a round on pool B, and the calling thread then works in B as worker 0. If a B task on that thread calls `run` on A, the innermost record names B, although the thread is still inside a round of A. I therefore chain the records outwards and search the chain for the pool in question. The records live on the stack of `work`, so the chain needs no allocation.

The worker number matters to callers. The census code calls `workerCount` with its thread option, probably to size storage for each worker. If an inner task were always given 0, a task on worker 2 would start inner tasks that write into the storage of worker 0 while another thread is using it. Passing on the number from the record avoids that. The inner tasks do share that storage with the outer task that waits for them, so such a task must not expect its scratch data to survive the inner call.

The results have to match what `run` promises elsewhere. The inner loop checks its own `progress` before each task and again at the end, so it returns false once that progress is cancelled, and a count of 0 returns true unless it is already cancelled. An exception from an inner task leaves `run` at once, so no later inner task starts. The outer task may catch it; otherwise it should count as a failure of the outer task like any other exception. Cancelling the inner `progress` no longer affects the outer round, because `progress_` is not replaced.

In the first example, the new lines give a different outcome. The inner call finds the record for worker 0, runs 0, 1 and 2 as worker 0 and returns true, while `next_` stays at 1 and `count_` at 5. The outer loop then claims 1, 2, 3 and 4 as it should. In the second example, the inner tasks run on the started thread as worker 1, `busy_` is left alone, and `serve` decrements it once when the outer share ends.

A call from a thread outside any round of the pool finds no record and takes the present path. This recognises only the thread that executes the task: a thread that a task starts itself has no record, and calling `run` from there is still a second, simultaneous round, which the pool does not support. The comment at the top should say what happens to an inner round, and the comments by `busy_` should explain why the count stays right.

Tests should use pools of 1, 2 and 4 threads, let every outer task run an inner round, and check that each outer and inner index is executed exactly once and that the worker numbers agree. Further cases should cover an inner exception caught by the outer task, an inner cancellation that leaves the outer round running, and a chain from one pool through a second back to the first on the same thread. An ordinary round on the same pool afterwards would show that nothing is left behind.

@@ -4,12 +4,63 @@
  * wakes the workers. Each worker and the caller then claim indices from the shared atomic counter
  * in work, and the caller waits until busy_ reaches zero. Threads are started in the constructor
  * and joined by stop, which the destructor also calls.
+ *
+ * A task may call run on the pool it is running on. Such a nested round is worked through by the
+ * calling thread alone, under the worker number it already has, and leaves the state of the
+ * round around it untouched.
  */
 #include "census/work_pool.h"
 
 #include <algorithm>
 
 namespace dorvanix {
+
+namespace {
+
+// Marks the current thread as working in a round of `pool` for as long as the object lives. A
+// task may run a round on a second pool whose tasks come back to the first, so the marks of a
+// thread are chained from the innermost round outwards.
+class ActiveRound {
+  public:
+    ActiveRound(const WorkPool* pool, std::size_t worker)
+        : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRound() { innermost_ = outer_; }
+    ActiveRound(const ActiveRound&) = delete;
+    ActiveRound& operator=(const ActiveRound&) = delete;
+
+    // The current thread's mark for `pool`, or nullptr when it is in no round of that pool.
+    static const ActiveRound* find(const WorkPool* pool) {
+        const ActiveRound* active = innermost_;
+        while (active != nullptr && active->pool_ != pool) active = active->outer_;
+        return active;
+    }
+
+    std::size_t worker() const { return worker_; }
+
+  private:
+    static thread_local const ActiveRound* innermost_;
+
+    const WorkPool* pool_;
+    std::size_t worker_;
+    const ActiveRound* outer_;
+};
+
+thread_local const ActiveRound* ActiveRound::innermost_ = nullptr;
+
+// Runs a whole round on the current thread, every task as `worker`. An exception leaves at once,
+// so no task starts after one that has thrown.
+bool runNested(std::size_t count, const WorkPool::Task& task, const Progress* progress,
+               std::size_t worker) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stopRequested(progress)) return false;
+        task(i, worker);
+    }
+    return !stopRequested(progress);
+}
+
+}  // namespace
 
 std::size_t workerCount(int threads) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -56,6 +107,10 @@
 }
 
 bool WorkPool::run(std::size_t count, const Task& task, const Progress* progress) {
+    // Called from a task of this pool: the round around it still needs the members set below.
+    if (const ActiveRound* active = ActiveRound::find(this)) {
+        return runNested(count, task, progress, active->worker());
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         task_ = &task;
@@ -65,6 +120,8 @@
         failed_ = false;
         failure_ = nullptr;
         // busy_ counts only the started threads; the caller's own share ends when work(0) returns.
+        // A started thread that calls run from a task has returned above, so it never waits here
+        // for itself.
         busy_ = threads_.size();
         ++round_;
     }
@@ -90,11 +147,14 @@
         lock.unlock();
         work(worker);
         lock.lock();
+        // Nested rounds run inside work and leave busy_ alone, so this counts once per round.
         if (--busy_ == 0) finished_.notify_one();
     }
 }
 
 void WorkPool::work(std::size_t worker) {
+    // Lets run recognise a call made by one of the tasks below.
+    const ActiveRound active(this, worker);
     // next_++ is atomic, so each index is handed out once; with count 5, the claims that reach 5
     // or more end each thread's loop.
     for (std::size_t i = next_++; i < count_; i = next_++) {
